The SARIF export is hard to follow and awkward to change. The function that writes a run also builds the rule table, searches it for each rule index, assembles locations and regions, and decides about optional properties. Whether a diagnostic has a position is tested in two different spellings, one for the script JSON and one for SARIF, and the small text objects are spelled out by hand in three places. Please tidy this up so that each part can be read and changed separately. The JSON and SARIF output must stay exactly as it is.

The body of sarifJson does four jobs in one stretch. It fills the rule table from allRules(), it walks the diagnostics and builds a location for each, it finds the index of the diagnostic's rule in the table, and it assembles the result with its optional properties. Only after all of that does it return the run itself. Someone who wants to change how a region is written has to read past the rule table and stop before the index search, although neither has anything to do with regions.

There is also real repetition, not only length. The question whether a diagnostic has a place in the file is asked twice. placeOr tests diagnostic.line == 0 and returns null in that case, while the SARIF loop tests diagnostic.line > 0 before it adds a region. Since line is a std::size_t, the two tests are exact opposites, so they encode one rule: line 0 means no place. Nothing in the code ties them together, and a reader has to work out the unsigned arithmetic to see that they agree.

The second repetition is the object with a single "text" key. It is written out as a nested brace list for the standard input description in artifactLocation, for the shortDescription of each rule, and for the message of each result. Nested braces are the part of this library's syntax that is easiest to get wrong, because one pair more or less turns an object into an array and still compiles. Having that shape in one place makes the other three easier to check by eye.

I therefore give the place test a name, hasPlace, and let both placeOr and the region code use it. placeOr keeps its signature and its comment about the four positions turning null together. The conditional expression changes sides, with the value first and null second, because the predicate is now positive. The result for any value and any diagnostic is the same as before, including a column of 0 on a diagnostic that has a line, which still comes out as 0 and not as null.

The text object becomes textObject, which takes a std::string_view. The three callers pass different things: a literal, the string_view that ruleDescription returns, and the std::string that sarifText builds. A const std::string& parameter would not accept the string_view without an explicit conversion, so string_view is the natural type here. The temporary from sarifText lives until the call has finished, and the JSON value copies the characters, so nothing refers to the temporary afterwards. The file then uses the type by name, so I include its header directly.

The rest of sarifJson splits along the jobs it already has. sarifRules builds the table, ruleIndexOf finds a rule's position in it, sarifLocation builds one location, and sarifResult puts one result together. What remains in sarifJson is a short loop that pushes a result per diagnostic, followed by the envelope with the tool, the column kind and the results. All the helpers go into the unnamed namespace next to sarifText, so the declarations that other code relies on do not change.

I considered merging the script object and the SARIF region into one description of a position, since both start from the same four numbers. I decided against it. The SARIF keys are startLine and startColumn, and SARIF leaves the region out when there is no place, while placeOr exists precisely to write null in that case. A shared builder would need a parameter for the names and another for the treatment of absence, and that is more to read than the four lines it would replace.

I also considered replacing the index search with a cast of the enumerator, because allRules() is documented as being in declaration order. That would be shorter, but it would make the index depend on the enum's numbering instead of on the table that is actually written. The search compares against the same allRules() sequence that sarifRules iterates over, so the index agrees with the table by construction. I keep the loop as it is, together with its remark that a new enumerator must be added to allRules() as well.

Take a diagnostic with rule WrongType, severity Error, line 4, column 3, endLine 4, endColumn 9, and pointer "/Settings/EndTime". Today the loop adds a region with startLine 4, startColumn 3, endLine 4 and endColumn 9, adds one logical location with that pointer as its fullyQualifiedName, and stops the search at ruleIndex 2. With the new helpers, hasPlace is true because 4 is not 0, the same four keys are set in the same order, and ruleIndexOf returns 2 from the same comparison.

Now take a diagnostic without a place: line 0, an empty pointer, empty libraryMessage and empty queries. The present code skips the region, the logical location and the properties, so the location holds only physicalLocation with its artifactLocation. In the new code hasPlace is false, the other two conditions are carried over unchanged, and the result is the same object. placeOr for that diagnostic gives null before and after, whatever value is passed in.

Key order deserves care, because Json is an ordered type and the documents are written out as text by the check command. In sarifResult the keys stay in the order ruleId, ruleIndex, level, message, locations, with properties appended last when there are any. In sarifLocation the region is added to physicalLocation after artifactLocation, and logicalLocations comes after physicalLocation. Each rule still has id before shortDescription. The serialised text should therefore be identical byte for byte, not merely equivalent.

The brace lists that I move also need to keep their meaning. The single location is still wrapped as {location} in effect, now around the call to sarifLocation, and that gives an array of one element as before. logicalLocations keeps its triple braces for the same reason. Where textObject replaces a nested list, the surrounding pair becomes a string key and a finished Json object, which the library reads as a key with its value, just as it does for artifactLocation already.

Nothing else has to change. The check command and the benchmark call sarifJson with the findings and a version string, and both keep compiling and receive the same document. The report and diff commands go through the script JSON, which this work touches only through the wording of the test inside placeOr. The comment that spoke of the rule table and the index sitting in one function moves with its code and now names the function it refers to.

A test that guards this should compare whole SARIF documents, not single fields. Useful cases are a diagnostic with a position and a pointer, one with line 0 and no pointer, one where only libraryMessage is filled so that properties carries an empty queries array, and findings read from standard input, which must give a description instead of a uri. It should also look up the rules array at each ruleIndex and check that the id found there equals the result's ruleId, since that link now runs between two functions.

@@ -14,6 +14,7 @@
 #include <cctype>
 #endif
 #include <string>
+#include <string_view>
 
 #include "vorn/SettingsFile.h"
 
@@ -21,10 +22,13 @@
 
 namespace {
 
-// Tests the diagnostic's line, not the value passed in, so the four positions turn null together
+// Lines count from 1; line 0 marks a diagnostic without a place in the file.
+bool hasPlace(const Diagnostic& diagnostic) { return diagnostic.line != 0; }
+
+// Asks about the diagnostic, not the value passed in, so the four positions turn null together
 // and a script never sees a 0 that looks like a real position.
 Json placeOr(std::size_t value, const Diagnostic& diagnostic) {
-  return diagnostic.line == 0 ? Json(nullptr) : Json(value);
+  return hasPlace(diagnostic) ? Json(value) : Json(nullptr);
 }
 
 Json optionalText(const std::optional<std::string>& text) {
@@ -65,9 +69,12 @@
   return uri;
 }
 
+// The object with a single "text" key that SARIF uses for messages and descriptions.
+Json textObject(std::string_view text) { return {{"text", text}}; }
+
 // A file by its relative URI reference; standard input, which has none, by a description.
 Json artifactLocation(const std::string& file) {
-  if (file == vorn::kStandardInputName) return {{"description", {{"text", "standard input"}}}};
+  if (file == vorn::kStandardInputName) return {{"description", textObject("standard input")}};
   return {{"uri", uriOf(file)}};
 }
 
@@ -80,6 +87,59 @@
   if (diagnostic.suggestion) text += "\nhelp: did you mean \"" + *diagnostic.suggestion + "\"?";
   if (diagnostic.help) text += "\nhelp: " + *diagnostic.help;
   return text;
+}
+
+// Holds every rule, found in the file or not, in the order of allRules(); ruleIndexOf relies on
+// that order.
+Json sarifRules() {
+  Json rules = Json::array();
+  for (const Rule rule : allRules()) {
+    rules.push_back(
+        {{"id", ruleId(rule)}, {"shortDescription", textObject(ruleDescription(rule))}});
+  }
+  return rules;
+}
+
+// The index of a rule in the table that sarifRules writes.
+std::size_t ruleIndexOf(Rule rule) {
+  // The search has no end test: it relies on allRules() holding every Rule value, so a new
+  // enumerator must be added there as well. With the enum's order, WrongType stops at index 2.
+  std::size_t index = 0;
+  while (allRules()[index] != rule) ++index;
+  return index;
+}
+
+// Where a diagnostic points: the file, with the region and the tree key where they are known.
+Json sarifLocation(const std::string& file, const Diagnostic& diagnostic) {
+  Json location = {{"physicalLocation", {{"artifactLocation", artifactLocation(file)}}}};
+  // SARIF counts lines from 1, so a diagnostic without a place gets no region and refers to the
+  // file as a whole.
+  if (hasPlace(diagnostic)) {
+    location["physicalLocation"]["region"] = {{"startLine", diagnostic.line},
+                                              {"startColumn", diagnostic.column},
+                                              {"endLine", diagnostic.endLine},
+                                              {"endColumn", diagnostic.endColumn}};
+  }
+  if (!diagnostic.pointer.empty()) {
+    location["logicalLocations"] = {{{"fullyQualifiedName", diagnostic.pointer}}};
+  }
+  return location;
+}
+
+// One diagnostic as a SARIF result.
+Json sarifResult(const std::string& file, const Diagnostic& diagnostic) {
+  Json result = {{"ruleId", ruleId(diagnostic.rule)},
+                 {"ruleIndex", ruleIndexOf(diagnostic.rule)},
+                 {"level", severityName(diagnostic.severity)},
+                 {"message", textObject(sarifText(diagnostic))},
+                 {"locations", {sarifLocation(file, diagnostic)}}};
+  // One non-empty field is enough to write both, so a reader of the properties finds the two
+  // keys together.
+  if (!diagnostic.libraryMessage.empty() || !diagnostic.queries.empty()) {
+    result["properties"] = {{"libraryMessage", diagnostic.libraryMessage},
+                            {"queries", diagnostic.queries}};
+  }
+  return result;
 }
 
 }  // namespace
@@ -117,43 +177,9 @@
 }
 
 Json sarifJson(const Findings& findings, const std::string& version) {
-  // Holds every rule, found in this file or not, in the order of allRules(); the ruleIndex of each
-  // result below relies on that order.
-  Json rules = Json::array();
-  for (const Rule rule : allRules()) {
-    rules.push_back(
-        {{"id", ruleId(rule)}, {"shortDescription", {{"text", ruleDescription(rule)}}}});
-  }
   Json results = Json::array();
   for (const Diagnostic& diagnostic : findings.diagnostics) {
-    Json location = {{"physicalLocation", {{"artifactLocation", artifactLocation(findings.file)}}}};
-    // SARIF counts lines from 1, so a diagnostic without a place gets no region and refers to the
-    // file as a whole.
-    if (diagnostic.line > 0) {
-      location["physicalLocation"]["region"] = {{"startLine", diagnostic.line},
-                                                {"startColumn", diagnostic.column},
-                                                {"endLine", diagnostic.endLine},
-                                                {"endColumn", diagnostic.endColumn}};
-    }
-    if (!diagnostic.pointer.empty()) {
-      location["logicalLocations"] = {{{"fullyQualifiedName", diagnostic.pointer}}};
-    }
-    // The search has no end test: it relies on allRules() holding every Rule value, so a new
-    // enumerator must be added there as well. With the enum's order, WrongType stops at index 2.
-    std::size_t ruleIndex = 0;
-    while (allRules()[ruleIndex] != diagnostic.rule) ++ruleIndex;
-    Json result = {{"ruleId", ruleId(diagnostic.rule)},
-                   {"ruleIndex", ruleIndex},
-                   {"level", severityName(diagnostic.severity)},
-                   {"message", {{"text", sarifText(diagnostic)}}},
-                   {"locations", {location}}};
-    // One non-empty field is enough to write both, so a reader of the properties finds the two
-    // keys together.
-    if (!diagnostic.libraryMessage.empty() || !diagnostic.queries.empty()) {
-      result["properties"] = {{"libraryMessage", diagnostic.libraryMessage},
-                              {"queries", diagnostic.queries}};
-    }
-    results.push_back(std::move(result));
+    results.push_back(sarifResult(findings.file, diagnostic));
   }
   return {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
           {"version", "2.1.0"},
@@ -163,7 +189,7 @@
                 {{"name", "cosim-settings"},
                  {"version", version},
                  {"informationUri", COSIM_SETTINGS_HOMEPAGE},
-                 {"rules", rules}}}}},
+                 {"rules", sarifRules()}}}}},
              // Columns count characters, as the text output and the JSON output do.
              {"columnKind", "unicodeCodePoints"},
              {"results", results}}}}};
